Cases without a usable grouping code should not form a group of their own. Today a missing-data value in the grouping variable, or a value too large for an integer code, goes through an undefined conversion and can appear as a group nobody defined. A text field that cannot be read turns the case into group 0. In both situations NGRP and the listed codes are wrong, and the run gives no sign of it. Such data should be refused with a counted error on the listing that says how many cases are affected and which is the first. Valid codes must be collected as before.

group_codes goes through the NNN cases, takes the value of variable GINDEX for each one, converts it with int32_t(x) and collects the results in a vector. INSORT then places them in GRPCOM.GCODE, and the count becomes GRPCOM.NGRP. Nothing between reading the value and converting it asks whether it is the missing-data value. The only check on the collected codes is the later one on the number of distinct codes.

For DATAFH 1 the values come from unformatted records of doubles. TECOPT.MISSVAL is 1.0E30 and is documented as the value stored for a missing data cell, so a case with a missing grouping variable delivers exactly that number. Converting 1.0E30 to int32_t is undefined behaviour in C++. On the usual x86-64 targets the result is typically -2147483648, which then enters GCODE like any genuine code.

The same conversion goes wrong for a real value that is merely too large. A cluster identifier of 3000000000 does not fit in an int32_t, and 3000000001 does not either. Both typically end up as the same -2147483648, so two different clusters become one. This is worse than an extra group, because the count of groups may look reasonable.

For DATAFH 2 the cause is different. ROWBUF is filled with 0.0 before each read, and only end of file and an over-long record leave the loop. The run-time layer returns a positive status for a field that is not a number and leaves the values after it unread. The case then goes on with the 0.0 from the fill, and 0 is recorded as its code even if no case in the file is in group 0.

Two small examples show the effect. With DATAFH 1, GINDEX 3 and grouping values 1, 2, 1.0E30 and 2, the present lines collect 1, 2, an undefined integer and 2, so NGRP is probably 3. With DATAFH 2, the format (3F1.0) and the records 111, 122 and 1*2, the read of the third record stops at the asterisk. Its third value stays 0.0, the codes are 1, 2 and 0, and NGRP is 3 again.

I want one place that decides whether a value is a code, used by both branches. GroupValues holds the codes and two counts of cases, one for cases without a value and one for values outside the integer range. Its take function compares x with TECOPT.MISSVAL first, then checks the range, and converts only afterwards. No int32_t(x) on a grouping value remains outside that check.

The range test has to accept exactly what the conversion accepts. The conversion truncates, so it is defined for every x strictly between -2147483649 and 2147483648. I write the condition as the negation of being inside those limits, because a NaN fails both comparisons and is then refused as well. Fractions are still cut as they are now: 1.7 gives code 1. Later phases probably convert in the same way, so I leave that alone.

On the text side, filling ROWBUF with TECOPT.MISSVAL instead of 0.0 makes an unread variable recognisable without interpreting each status code. If the bad field comes after the grouping variable, the variable has already been read and its code is kept, as today. If it comes at or before the grouping variable, the value is still MISSVAL and the case counts as having none. Breaking out of the loop on any positive status would be simpler, but it would drop every later case too.

A blank field is not an error for the run-time layer: it reads as 0. Such a case keeps code 0, and I do not want to change that, since a blank may be a deliberate way of writing group 0. The explanation on the listing therefore speaks only of fields that are not numbers.

record_value needs to speak the same language. At present it returns false when the record does not reach value V, and group_codes silently skips the case. I let it return the value itself, with MISSVAL for a record that is too short. A GINDEX beyond the data is then reported for both kinds of file, whereas today the unformatted branch finds no codes and the text branch finds a single group 0.

The remaining choice is between leaving such cases out with a note and refusing the run. Leaving them out would keep NGRP tidy, but the cases would still be in the data with a code that is not in GCODE, and I would have to check how each later phase handles that. group_codes already treats too many codes as a counted error, so refusing fits its own convention and cannot produce results over an uncertain grouping. The cost is that a text file with an unreadable field ahead of the grouping variable is now refused too. That is right as long as the case's code is unknown here.

The messages should let the user find the problem. Each cause gets its own error with the variable number, the number of cases and the first case, and adds 1 to RUNOPT.ERRCODE. For text data, a second line says that a case is read only up to its first field that is not a number, because otherwise an intact grouping field would make the message puzzling. In the first example the listing reports variable 3 without a value in 1 case, first in case 3, and the collected codes are 1, 2 and 2. The text example gives the same counts plus the extra line.

One detail in the text branch needs care. The diagnostic line at print_level 1 writes codes.back(), which is safe only because each case pushes a code today. Once a case can be refused, the vector may be empty or its last element may belong to an earlier case. The line therefore has to depend on take returning true, so it is written only for a case that supplied a code.

Tests should pin down a missing cell in unformatted data, a value such as 3000000000, a text record with an unreadable field before the grouping variable, and one with such a field after it. The first three should raise ERRCODE by 1 and name the right first case, while the last should keep its code without an error. The limits -2147483648 and 2147483647 should still be accepted. A file with only valid codes should give the same GCODE and NGRP as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,47 +54,110 @@
   return std::span<const int32_t>(VARCODE.VARCODE.data(), std::size_t(n));
 }
 
-// The double value of one unformatted case record (NVAR values), value V.
-bool record_value(const std::vector<std::byte>& rec, int32_t v, double& x) {
+// The double value of one unformatted case record (NVAR values), value V; the
+// missing-data value when the record does not reach it.
+double record_value(const std::vector<std::byte>& rec, int32_t v) {
+  double x = TECOPT.MISSVAL;
   const std::size_t at = std::size_t(v - 1) * sizeof(double);
-  if (v < 1 || at + sizeof(double) > rec.size()) return false;
-  std::memcpy(&x, rec.data() + at, sizeof(double));
-  return true;
-}
-
-// Collects the codes of the grouping variable GINDEX of the group's data.
+  if (v >= 1 && at + sizeof(double) <= rec.size())
+    std::memcpy(&x, rec.data() + at, sizeof(double));
+  return x;
+}
+
+// Cases that share one fault: how many, and the number of the first.
+struct FaultyCases {
+  int32_t count = 0;
+  int32_t first = 0;
+  void add(int32_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// What the grouping variable holds over the cases: the codes, and the cases
+// that give none.
+struct GroupValues {
+  std::vector<int32_t> codes;  // one for each case that gives a code
+  FaultyCases no_value;        // the value is missing or was not read
+  FaultyCases out_of_range;    // the value does not fit an integer code
+
+  // Takes value X of case I. True when it gives a code, which is then
+  // codes.back().
+  bool take(int32_t i, double x) {
+    if (x == TECOPT.MISSVAL) {
+      no_value.add(i);
+      return false;
+    }
+    // The conversion cuts the fraction and is defined between these limits
+    // only; a NaN lies outside them too.
+    constexpr double below = double(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (!(x > below && x < above)) {
+      out_of_range.add(i);
+      return false;
+    }
+    codes.push_back(int32_t(x));
+    return true;
+  }
+};
+
+// Counts an error for each fault that leaves cases without a group code.
+void refuse_uncoded_cases(const GroupValues& values) {
+  if (values.no_value.count > 0) {
+    rt::write(UNIT_LISTING,
+              "(/' *** ERROR *** THE GROUPING VARIABLE (VARIABLE ',I0,') HAS NO VALUE IN ',I0,"
+              "' CASE(S), FIRST IN CASE ',I0,'.')",
+              {GRPCOM.GINDEX, values.no_value.count, values.no_value.first});
+    if (CTLCOM.DATAFH == 2)
+      rt::write(UNIT_LISTING,
+                "(15X,'A TEXT CASE IS READ UP TO ITS FIRST FIELD THAT IS NOT A NUMBER.')");
+    RUNOPT.ERRCODE += 1;
+  }
+  if (values.out_of_range.count > 0) {
+    rt::write(UNIT_LISTING,
+              "(/' *** ERROR *** THE GROUPING VARIABLE (VARIABLE ',I0,') IS OUTSIDE THE RANGE OF"
+              " GROUP CODES IN ',I0,' CASE(S), FIRST IN CASE ',I0,'.')",
+              {GRPCOM.GINDEX, values.out_of_range.count, values.out_of_range.first});
+    RUNOPT.ERRCODE += 1;
+  }
+}
+
+// Collects the codes of the grouping variable GINDEX of the group's data. A
+// case that gives no code forms no group: it is an error of the run.
 void group_codes(std::vector<double>& ROWBUF) {
   GRPCOM.GCODE.fill(0);
   const int32_t unit = DATDES.DATUNIT;
-  std::vector<int32_t> codes;
+  GroupValues values;
   if (CTLCOM.DATAFH == 1) {
     rt::rewind(unit);
     std::vector<std::byte> rec;
     for (int32_t i = 1; i <= DATDES.NNN; ++i) {
       if (rt::read_record(unit, rec) != 0) break;
-      double x = 0.0;
-      if (record_value(rec, GRPCOM.GINDEX, x)) codes.push_back(int32_t(x));
+      values.take(i, record_value(rec, GRPCOM.GINDEX));
     }
   } else if (CTLCOM.DATAFH == 2) {
     rt::rewind(unit);
     const std::string fmt(DATFMT.trimmed());
     for (int32_t i = 1; i <= DATDES.NNN; ++i) {
-      std::fill(ROWBUF.begin(), ROWBUF.end(), 0.0);
+      // A field that cannot be read ends the read of its case: the values
+      // from there on stay missing.
+      std::fill(ROWBUF.begin(), ROWBUF.end(), TECOPT.MISSVAL);
       const int e = rt::read(unit, fmt, {std::span<double>(ROWBUF)});
       if (e == rt::IOSTAT_END || e == rt::IOSTAT_RECORD_LENGTH) break;
-      double x = 0.0;
+      double x = TECOPT.MISSVAL;
       if (GRPCOM.GINDEX >= 1 && std::size_t(GRPCOM.GINDEX) <= ROWBUF.size())
         x = ROWBUF[std::size_t(GRPCOM.GINDEX - 1)];
-      codes.push_back(int32_t(x));
-      if (CTLCOM.print_level == 1 && i <= 19)
-        rt::write(UNIT_LISTING, "('<SAVE1> group var = ',I4)", {codes.back()});
+      const bool coded = values.take(i, x);
+      if (coded && CTLCOM.print_level == 1 && i <= 19)
+        rt::write(UNIT_LISTING, "('<SAVE1> group var = ',I4)", {values.codes.back()});
     }
   } else {
     return;
   }
   int32_t n = 0;
   const int32_t room = int32_t(GRPCOM.GCODE.size());
-  for (int32_t c : codes) INSORT(GRPCOM.GCODE, c, n);
+  refuse_uncoded_cases(values);
+  for (int32_t c : values.codes) INSORT(GRPCOM.GCODE, c, n);
   if (n > room) {
     rt::write(UNIT_LISTING,
               "(/' *** ERROR *** THE GROUPING VARIABLE HAS MORE THAN',I4,' DIFFERENT CODES.')",
